Ending the sending side of a connection currently hands its socket to Asio, even if that connection has only ever been served with plain reads and sends. The handover ties the handle to the completion port, which costs an extra server round trip under Wine, and shutting down does not need it. ShutdownSend should leave a socket that Asio does not yet hold as it is, and a failed handover should no longer be able to prevent the FIN. Results for closed sockets, system errors, end of stream and successful calls must stay the same for ReceiveNow, SendNow and ShutdownSend.

ConnectionSocket keeps the native handle in native_ and gives it to Asio's socket_ only through Attach, where socket_.assign runs and handle_ becomes kAttached. The design intends this to happen just before the first asynchronous operation, because the completion port registration costs one more server round trip under Wine. ReceiveNow and SendNow respect that: they call ReceiveSome and SendSome on native_ and never touch socket_. ShutdownSend does not. Its whole body after the lock is a call to Attach followed by socket_.shutdown, so a connection that has managed without Asio until then is registered at the very end of its life.

The cause is only that socket_.shutdown needs socket_ to hold the handle. The operation itself has nothing asynchronous about it: it is one system call that returns at once, in the same class as the plain read and the plain send. The session calls ShutdownSend on its way out, so the wasted registration falls on exactly the connections for which the lazy handover was designed.

There is a second consequence. Because the shutdown depends on Attach, an error from socket_.assign makes ShutdownSend return before any FIN is sent. The reply may already have gone out through SendNow, yet the peer does not learn that the sending side has ended until the socket is closed. A failure to register with the completion port says nothing about whether the handle can be shut down, so that dependency should go away along with the cost.

The natural home for a native shutdown would be next to ReceiveSome and SendSome among the platform functions, but they offer no such call, and I want to leave that interface alone. A small file-local function, ShutdownSending, is enough. It casts the handle the same way Attach does, calls ::shutdown with tcp::socket::shutdown_send, and returns 0 or the system's code. The two platforms differ only in where that code is read, WSAGetLastError on Windows and errno elsewhere, so one conditional there and one around the system headers cover it. Reaching into Asio's detail namespace would avoid the conditional, but it would rest on internals that may change with any Boost release.

With a third plain operation, the frame around each system call is worth sharing. ReceiveNow and SendNow both check for kClosed, set operation_aborted, declare an int for the error, make the call and turn that int into an error_code, with slightly different wording for the last step. Writing the same frame a third time would leave three places that must agree on what a closed socket reports. I prefer a file-local template, RunPlain, which takes whether the socket is open, the caller's ec and the call itself. It has to receive a bool because Handle is private to the class and a free function cannot name it.

RunPlain must be used under mutex_, and all three callers take the lock on their first line, before they read handle_. That ordering is what keeps a concurrent Close from letting a call reach a handle value that Windows has already given to another connection. The system call runs inside RunPlain while the caller's lock_guard is still in scope, so the check and the call remain one step with respect to Close. Nothing in RunPlain waits or posts, so holding the lock across it is no worse than it is today.

Take a socket whose handle_ is kNative and a ShutdownSend that succeeds. Today Attach reaches socket_.assign, handle_ becomes kAttached, and then socket_.shutdown clears ec. With the direct call, RunPlain sees an open socket, ::shutdown returns 0, ec is cleared, and handle_ is still kNative. If the connection is reset first and the system call fails with ENOTCONN, which is 107 on Linux, both ways give an error_code of 107 in the system category. On a closed socket both give operation_aborted and make no system call.

ReceiveNow needs care because 0 bytes has a meaning of its own. At present an error wins, then n == 0 becomes eof, and otherwise ec is cleared. RunPlain covers the first and last of these, and the end of stream stays in ReceiveNow as a test that ec is empty and n is 0. With nothing queued on Linux, ReceiveSome sets error to EAGAIN, 11, and the result is still 11 in the system category rather than eof. When the peer has ended, error is 0 and n is 0, so eof results as before. On a closed socket ec already holds operation_aborted, so the eof test leaves it alone.

SendNow has no such special case: 0 bytes sent without an error is a plain success, both now and afterwards. It therefore returns what RunPlain returns, including the count when SendSome reports an error. The SendBuffer is now built before the closed check instead of after it, which has no effect, since it only copies a pointer and a size.

For a socket that Asio already holds, ShutdownSend will also use native_ instead of socket_. That is safe for the same reason ReceiveNow and SendNow can do it: assigning the handle does not change its value, and native_ still names it. An asynchronous operation started after the shutdown still works, because AsyncReadSome goes through Begin and the socket is attached then. If the session waits that way for the peer's end, the registration is probably only postponed for that connection, while one that simply closes avoids it altogether.

Close now meets kNative more often, since a shutdown no longer moves the socket to kAttached. Its kNative branch calls CloseSocket on the handle, which is right, because no asynchronous operation can be pending on a socket Asio never held. I want a short comment there saying so, and another at socket_.assign saying that the plain operations do not need the handover, so that nobody routes one through Attach again.

A test should use a connected pair and pin the behaviour from outside: after SendNow and ShutdownSend with no asynchronous operation, the peer reads the bytes and then the end of stream, and ReceiveNow on the near side still delivers what the peer sends afterwards. It should also start an AsyncReadSome after ShutdownSend and see it complete, since the handover now happens at that later point. After Close, the three plain calls should each report operation_aborted. Whether the handle has been registered is private state, so I would not add a way to inspect it only for a test.

@@ -1,4 +1,12 @@
 #include "http_socket.h"
+
+#ifdef _WIN32
+#include <winsock2.h>
+#else
+#include <sys/socket.h>
+
+#include <cerrno>
+#endif
 
 #include "syserror.h"
 
@@ -6,6 +14,37 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Ends the sending side with the system call alone, so that Asio need not
+// hold the socket: 0, or the system's code.
+int ShutdownSending(std::uintptr_t socket) {
+  using Socket = asio::ip::tcp::socket;
+  if (::shutdown(static_cast<Socket::native_handle_type>(socket), Socket::shutdown_send) == 0) return 0;
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The frame of every plain operation, run under the socket's lock: `call`
+// makes one system call and sets its int to the system's code. A socket no
+// longer open gives operation_aborted, and `call` is not run.
+template <class Call>
+std::size_t RunPlain(bool open, error_code& ec, Call call) {
+  if (!open) {
+    ec = asio::error::operation_aborted;
+    return 0;
+  }
+  int error = 0;
+  std::size_t n = call(error);
+  ec = error ? error_code(error, boost::system::system_category()) : error_code();
+  return n;
+}
+
+}  // namespace
 
 std::string ErrorText(const error_code& ec) {
   if (ec.category() == boost::system::system_category())
@@ -23,6 +62,8 @@
     case Handle::kNative:
       break;
   }
+  // For asynchronous operations alone: the plain ones (RunPlain) act on
+  // native_, whether Asio holds it or not, and must not pay for this.
   socket_.assign(protocol_, static_cast<tcp::socket::native_handle_type>(native_), ec);
   if (ec) return false;
   handle_ = Handle::kAttached;
@@ -31,38 +72,27 @@
 
 std::size_t ConnectionSocket::ReceiveNow(asio::mutable_buffer into, error_code& ec) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (handle_ == Handle::kClosed) {
-    ec = asio::error::operation_aborted;
-    return 0;
-  }
-  int error = 0;
-  std::size_t n = ReceiveSome(native_, into.data(), into.size(), error);
-  if (error) {
-    ec = error_code(error, boost::system::system_category());
-  } else if (n == 0) {
-    ec = asio::error::eof;
-  } else {
-    ec = {};
-  }
+  std::size_t n = RunPlain(handle_ != Handle::kClosed, ec, [&](int& error) {
+    return ReceiveSome(native_, into.data(), into.size(), error);
+  });
+  if (!ec && n == 0) ec = asio::error::eof;
   return n;
 }
 
 std::size_t ConnectionSocket::SendNow(asio::const_buffer bytes, error_code& ec) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (handle_ == Handle::kClosed) {
-    ec = asio::error::operation_aborted;
-    return 0;
-  }
   const SendBuffer buffer{bytes.data(), bytes.size()};
-  int error = 0;
-  std::size_t sent = SendSome(native_, &buffer, 1, error);
-  ec = error ? error_code(error, boost::system::system_category()) : error_code();
-  return sent;
+  return RunPlain(handle_ != Handle::kClosed, ec, [&](int& error) {
+    return SendSome(native_, &buffer, 1, error);
+  });
 }
 
 void ConnectionSocket::ShutdownSend(error_code& ec) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (Attach(ec)) socket_.shutdown(tcp::socket::shutdown_send, ec);
+  RunPlain(handle_ != Handle::kClosed, ec, [&](int& error) {
+    error = ShutdownSending(native_);
+    return std::size_t{0};
+  });
 }
 
 bool ConnectionSocket::Begin(bool interruptible, error_code& ec) {
@@ -103,6 +133,7 @@
       socket_.close(ignored);
       break;
     case Handle::kNative:
+      // Asio never held it, so no asynchronous operation can be pending.
       CloseSocket(native_);
       break;
   }
